Several tutorial tests check that nothing happens: a step stays closed, a panel refuses to close, a chain stops. They can pass for the wrong reason, because they never show that the same action works once the stated obstacle is gone. The test for closing a step with a live target also never checks that the target and the panel exist, and the chain tests' tap helper reports a step as finished even if the tap finished nothing. Make these tests prove their stated reason and fail cleanly when their setup is broken. The game's behaviour must stay as it is.

The weakness here is in what the tests prove, not in the tutorial code. An expectation such as `EXPECT_EQ(Shown(), nullptr)` holds when the rule under test keeps a step closed, but it holds just as well when the step could never open. `Shown()` returns null whenever the confirm layer has no tutorial panel on top, so a broken manager, a missing widget or a delay that never fires all look like success.

The first case is the prerequisite check. The test asks for step 2 with empty progress, runs two frames, and expects no panel and no callback. If `TryShowTutorial` stopped opening panels without a target altogether, those two expectations would still hold. The natural control is to set `progress.list` to step 1 and make the same request again. The panel must now open with step 2 in it, and the callback must run once the text is tapped.

That control also gives `called` a meaning. At present the flag is only ever expected to be false, so a callback that is never stored would satisfy the test. With the control in place, `called` is false while step 2 is open and true after the tap. Step 2 has a next step in the fixture, so finishing it should run the callback whether or not the panel looks at `nextId` first.

The second case is the battle that starts with step 1 finished. The test clears the progress, calls `Play()`, runs 90 frames and expects nothing, which is meant to show that the `finished` flag was read once. Yet a `Play()` that does nothing at all gives the same result. I set the public `finished` flag to false, call `Play()` again and run the same 90 frames. The first step is due one second of game time after `Play()`, which is about 60 frames, so it must be open by then. Because the progress and the number of frames are the same in both halves, the flag is the one thing that differs.

The third case is the chain cut after step 3. The comment there claims that step 4 is in the list with its prerequisite met, so that the missing link is the sole reason it stays closed. Nothing checks that claim. Asking the manager for step 4 directly, without a target, does check it: the step must open and must be finishable. If the prerequisite of step 4 were wrong, the present test would still pass, while the new lines would fail at the first assertion after the request.

The fourth case is the missing widget. The test removes the left hand's guide widget and expects the chain not to start. If the fixture ever stopped supplying that widget, the removal would have nothing to remove and the result would be the same. I therefore assert that the widget exists before the removal and is gone after it. Then I put it back with `Sethud(nullptr, "Tutorial")` and start the chain a second time. Step 1 must open and point at the restored widget.

The test for `TryClose` with a living target has a different fault as well. It passes `Widget(left, "Tutorial")` straight into the request, although that lookup returns null when the widget is absent, and a step without a target is exactly the kind that `TryClose` is allowed to finish. It then calls `Shown()->TryClose()` without checking that there is a panel. If the step did not open, that is a null dereference, which would probably end the whole test process instead of failing one test.

The same test reads `Shown()->contentText` right after `TryClose()`. If `TryClose()` wrongly closed the panel, which is the very regression the test exists to catch, this line would again dereference null before any expectation runs. So I keep the panel in a local and assert `Shown() == panel` after each of the two attempts. That is stricter than the present check for a non-null panel, since it also requires the same panel to be on top. A final control removes the widget, runs a frame and calls `TryClose()` once more, and this time the step must finish.

The sixth place is `FinishShown`. It taps the catcher or the text and returns the type it read before the tap, whatever the tap did. Suppose step 3 is shown and the tap lands beside its text. Under the present lines the helper returns step 3, so `EXPECT_EQ(FinishShown(), TutorialType(i + 1))` passes and the failure surfaces only later, at the `Shown()` check after 30 more frames. With the new return the progress does not list step 3, the helper returns `None`, and the failure appears at the tap that missed. When the tap works, the progress lists the step and the result is step 3 as before.

I considered having `FinishShown` check that the panel has closed instead. That does not work in a chain, because finishing one step opens the next, so a panel is usually still on top after a successful tap. Comparing panel pointers would avoid that, but it would compare against an object that may already be destroyed. The recorded progress is a plain fact about the step, and other tests in this fixture already read it through `progress.IsFinished`.

Another option is a separate positive test for each negative one. I prefer the control inside the same test, because it shares the scene, the progress and the widgets with the negative half. A separate test could drift in its setup, and then it would no longer say anything about why the first half saw nothing.

Order matters within each test. The negative expectations have to run first, since opening a step sets the pause flag and finishing one changes the progress. The controls must also run a frame before a tap, because the panel is placed only as the frame ends. That is why each control that taps calls `Step()` before it does so. The prerequisite test asserts `Placed()` explicitly, and in the cut chain `FinishShown` makes the same check and returns `None` if the panel is not ready.

One assumption deserves a look when the tests run: the second 90 frames in the finished-battle test lengthen a live battle, so the left hand and its widget have to last that long. I expect they do in this small fixture battle, and if not, the assertion on `Shown()` says so plainly. No control needs anything new from the fixture, since they rely on the manager, the pipeline and the widget calls that already exist.

What must hold at the end is a pair of outcomes per test. Step 2 stays closed with empty progress and opens once step 1 is listed. `Play()` shows nothing with `finished` true and step 1 with it false. Step 4 does not follow a cut link but opens when asked for. A missing widget starts no chain, while a restored one does. A live target keeps its step open, and a destroyed one lets `TryClose()` finish it.

@@ -30,7 +30,8 @@
         Step();
         return *pipeline;
     }
-    // Taps the shown step's catcher, or its text when it has no target; returns the step tapped.
+    // Taps the shown step's catcher, or its text when it has no target; returns the step that the
+    // tap finished, or None when it finished nothing.
     TutorialType FinishShown() {
         TutorialPanle* panel = Shown();
         // None here means there was nothing ready to tap; the caller has to run a frame after a
@@ -42,7 +43,9 @@
         // objects to tap.
         const bool targeted = panel->mask->GetGameObject().ActiveInHierarchy();
         Tap(targeted ? panel->mask->GetGameObject() : panel->contentText->GetGameObject());
-        return type;
+        // A tap that missed leaves the step out of the progress, and must not pass for a finished
+        // step. The panel on top says nothing here, since the next step may have opened already.
+        return progress.IsFinished(type) ? type : TutorialType::None;
     }
 
     ObjectRef open;
@@ -58,6 +61,20 @@
     Step(2);
     EXPECT_EQ(Shown(), nullptr) << "None, and a step whose prerequisite is unfinished";
     EXPECT_FALSE(called);
+
+    // The same request opens step 2 once step 1 is finished, so it was the prerequisite that held
+    // it back above.
+    progress.list = {TutorialType::义肢防御机制1};
+    manager->TryShowTutorial(TutorialType::义肢防御机制2, nullptr, false, [&] { called = true; });
+    Step();
+    TutorialPanle* panel = Shown();
+    ASSERT_NE(panel, nullptr) << "the prerequisite is finished now";
+    EXPECT_EQ(panel->info->type, TutorialType::义肢防御机制2);
+    ASSERT_TRUE(panel->Placed());
+    EXPECT_FALSE(called) << "the step is open but not finished";
+    Tap(panel->contentText->GetGameObject());
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(called) << "finishing the step runs the callback";
 }
 
 TEST_F(TutorialPanelTest, TheFirstEntryOfATypeIsShown) {
@@ -209,13 +226,30 @@
 }
 
 TEST_F(TutorialPanelTest, TryCloseDoesNothingWhileTheTargetLives) {
-    manager->TryShowTutorial(TutorialType::义肢防御机制1, Widget(left, "Tutorial"), false, nullptr);
-    Step();
-    Shown()->TryClose();
+    Engine::RectTransform* target = Widget(left, "Tutorial");
+    // Without a target the step could be closed, and the test would be about something else.
+    ASSERT_NE(target, nullptr);
+    manager->TryShowTutorial(TutorialType::义肢防御机制1, target, false, nullptr);
+    Step();
+    TutorialPanle* panel = Shown();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->Placed());
+    panel->TryClose();
+    // Checked before the panel is used again, because a closed panel must not be touched.
+    ASSERT_EQ(Shown(), panel) << "TryClose";
+    EXPECT_FALSE(progress.IsFinished(TutorialType::义肢防御机制1));
     // Tapping the text finishes only a step without a target, so here it must change nothing.
-    Tap(Shown()->contentText->GetGameObject());
-    ASSERT_NE(Shown(), nullptr);
+    Tap(panel->contentText->GetGameObject());
+    ASSERT_EQ(Shown(), panel) << "a tap on the text";
     EXPECT_FALSE(progress.IsFinished(TutorialType::义肢防御机制1));
+
+    // The same call finishes the step once the target is gone, so it was the living target that
+    // kept the panel open.
+    left->GetComponent<Hud>()->RemoveHud("Tutorial");
+    Step();
+    panel->TryClose();
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(progress.IsFinished(TutorialType::义肢防御机制1));
 }
 
 TEST_F(PipelineTest, WithStepOneFinishedTheBattleHidesTheGuideAndPlayShowsNothing) {
@@ -228,6 +262,14 @@
     // Longer than the 65 or so frames within which the intro test below sees its first step.
     RunFrames(90);
     EXPECT_EQ(Shown(), nullptr) << "the finished flag is read once, when the battle starts";
+
+    // With the flag down, the same call and the same number of frames do show the first step, so
+    // the flag was what stopped it above.
+    tutorial.finished = false;
+    tutorial.Play();
+    RunFrames(90);
+    ASSERT_NE(Shown(), nullptr) << "only the flag has changed";
+    EXPECT_EQ(Shown()->info->type, TutorialType::义肢防御机制1);
 }
 
 TEST_F(PipelineTest, TheStageIntroStartsTheChainAndEachStepOpensTheNext) {
@@ -279,17 +321,37 @@
     // Step 4 is in the list and its prerequisite is met, so only the missing link keeps it from
     // opening.
     EXPECT_FALSE(progress.IsFinished(TutorialType::义肢防御机制4));
+    // Asked for directly, step 4 opens and can be finished, which proves that nothing else was in
+    // its way.
+    manager->TryShowTutorial(TutorialType::义肢防御机制4, nullptr, false, nullptr);
+    Step();
+    ASSERT_NE(Shown(), nullptr) << "step 4 may be shown";
+    EXPECT_EQ(FinishShown(), TutorialType::义肢防御机制4);
+    EXPECT_EQ(Shown(), nullptr);
 }
 
 TEST_F(PipelineTest, AMissingWidgetEndsTheChainWithoutAStep) {
-    // The first step points at this widget. The frame that follows lets the removal take effect
-    // before the pipeline looks for it.
+    // The first step points at this widget, so it has to be there before it can go missing.
+    ASSERT_NE(Widget(left, "Tutorial"), nullptr);
+    // The frame that follows lets the removal take effect before the pipeline looks for the widget.
     left->GetComponent<Hud>()->RemoveHud("Tutorial");
     Step();
-    Pipeline().Tutorial();
+    ASSERT_EQ(Widget(left, "Tutorial"), nullptr);
+    BattleTutorialPipeline& tutorial = Pipeline();
+    tutorial.Tutorial();
     RunFrames(10);
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_TRUE(progress.list.empty());
+
+    // With the widget back, the same call starts the chain, so its absence was what ended it.
+    left->GetComponent<Hud>()->Sethud(nullptr, "Tutorial");
+    Engine::RectTransform* target = Widget(left, "Tutorial");
+    ASSERT_NE(target, nullptr);
+    tutorial.Tutorial();
+    Step();
+    ASSERT_NE(Shown(), nullptr) << "the widget is back";
+    EXPECT_EQ(Shown()->info->type, TutorialType::义肢防御机制1);
+    EXPECT_EQ(Shown()->target.Get(), target);
 }
 
 } // namespace
